The `realDialog` test answers the message box with key presses only, although people also answer it with the mouse. A click on a button and closing the window itself both go untested, so either could start giving the wrong answer to a question about deleting a record without a test noticing. Please cover clicking Yes and No in a question, clicking OK in an error box, and closing a question and an information box without an answer. Please also check that `AskYesNo` returns the right value when the user clicks or closes the real box it brings up.

The body that `realDialog` runs on the open dialog ends with a single kind of action. It takes `dlg.focusWidget()`, or the button named by `c.press` after giving it the focus, and sends `c.key` to it with `QTest::keyClick`. The table has a type, a button name, a key and a result, so a row has no way to say that the user clicks or closes the window.

That leaves two ordinary paths unpinned. A mouse click reaches the button through press and release events, not through the handling of Enter, and the close button in the title bar reaches the dialog through its close event. The header of `comMSG` promises that `Resualt()` is 1 for yes and 0 for no, including when the box is closed without an answer. The Escape row comes nearest to that promise, but it is still a key press.

I put the user's action into a small helper in the anonymous namespace, `answerBox`, with an enum `Gesture` whose values are `Key`, `Click` and `Close`. A separate mouse test with its own copy of the dialog setup would also work, but it would repeat the title, colour and icon checks or lose them. With a gesture in the existing table, the new rows go through the same checks on `seen` as the keyboard rows. A helper outside the test also lets a second test drive a dialog in the same way.

The gesture is the last member of the row struct and defaults to `Gesture::Key`. The keyboard rows therefore stay exactly as they are and keep their meaning. For example, `{1, "cmdYes", Qt::Key_Escape, 0}` still moves the focus to `cmdYes`, sends Escape and expects 0. The row `{0, nullptr, Qt::Key_Return, 0}` still sends Return to whatever widget has the focus.

Now take a user who clicks Yes. Under the present lines the closest row would be `{1, "cmdYes", 0, 1}`, which sends `Qt::Key(0)` to the button, and that is no click at all. With the gesture, `{1, "cmdYes", 0, 1, Gesture::Click}` sends a left click to `cmdYes` and expects `Resualt()` to be 1. In the same way, `{1, "cmdYes", 0, 0, Gesture::Close}` first moves the focus to Yes, then calls `dlg.close()` and expects 0. Having Yes focused makes that row stricter, because a box that took the focused button as its answer on closing would fail it.

Clicking No needs a button to aim at, and `cmdYes` is the only button name the table uses. I do not want to guess another object name. The test already compares the button texts in the order `findChildren` gives them, probably with No after Yes in a question and a single OK in the other types. So a click without a named button goes to the last `QPushButton`, which is No in a question and OK elsewhere. If that order ever changed, the comparison of `seen` should fail too, so the assumption does not go unguarded.

I do not click the focused widget in that case. The keyboard rows only need the focused widget to pass Enter on, and nothing in them shows that it is a button. A click on a label would leave the dialog open, and `whenModal` stops polling before it runs the body, so the test would hang inside the modal loop instead of failing cleanly.

The second part is `AskYesNo`. Its contract is 6 for yes, 7 for no and 0 for neither. `MessageRecorder` answers questions through a responder, and while a responder is installed `ClearShow` shows nothing, so a test that uses the recorder cannot tell whether a real click arrives as the right number. The new test `questionThroughRealDialog` creates no recorder. It lets `AskYesNo` bring up the box and compares the return value with 6 for a click on Yes, 7 for a click on No and 7 for a closed window.

In that test `answer` starts at 0, which is none of the expected values, so a question that returned nothing useful could not pass by accident. The test also checks that the dialog came up at all, because an unregistered component would give 0 without showing anything. It relies on the real component being registered and on no responder being left over from an earlier test. The recorder's destructor puts the previous responder back, and the tests that swap the factory probably restore it as well, but that restoration should be confirmed.

For the types with a single OK button the result is 0 whichever way the box goes away, so those rows mainly pin down that the box does go away. I click OK in the error box and close the information box, so that both gestures are also used outside a question. Nothing in the component has to change for this. The new checks follow from what the headers of `comMSG` and `AskYesNo` already promise.

@@ -21,6 +21,28 @@
 
 const QString Title = QStringLiteral("حذف");
 const QString Text = QStringLiteral("آيا از حذف اين رکورد اطمينان داريد؟");
+
+// What the user does to a box that is up.
+enum class Gesture { Key, Click, Close };
+
+// Answers a shown box. `press` names the button the user moves to first; without it a key goes
+// to the focused widget and a click to the last button (No in a question, OK in the others).
+void answerBox(QDialog &dlg, const char *press, Gesture gesture, int key = 0)
+{
+    QWidget *target = dlg.focusWidget();
+    if (press) {
+        target = dlg.findChild<QPushButton *>(QLatin1String(press));
+        target->setFocus();
+    } else if (gesture == Gesture::Click) {
+        target = dlg.findChildren<QPushButton *>().last();
+    }
+    if (gesture == Gesture::Close)
+        dlg.close();
+    else if (gesture == Gesture::Click)
+        QTest::mouseClick(target, Qt::LeftButton);
+    else
+        QTest::keyClick(target, Qt::Key(key));
+}
 
 } // namespace
 
@@ -47,6 +69,7 @@
     void boxesAndAnswers();
     void unregisteredOrPartialComponent();
     void realDialog();
+    void questionThroughRealDialog();
     void registryCreatesByName();
     void pluginFailuresNameTheFile();
 };
@@ -122,6 +145,7 @@
         const char *press; // the button the user moves to first; nullptr: the focus stays
         int key;
         int result;
+        Gesture gesture = Gesture::Key; // the key counts for this one only
     } cases[] = {
         // A stray Enter answers no; yes takes a move to its button.
         {1, nullptr, Qt::Key_Return, 0},
@@ -129,6 +153,12 @@
         {1, "cmdYes", Qt::Key_Escape, 0},
         {0, nullptr, Qt::Key_Return, 0},
         {2, nullptr, Qt::Key_Return, 0},
+        // A click answers what its button says; closing the window is no answer, so no.
+        {1, "cmdYes", 0, 1, Gesture::Click},
+        {1, nullptr, 0, 0, Gesture::Click},
+        {1, "cmdYes", 0, 0, Gesture::Close},
+        {0, nullptr, 0, 0, Gesture::Click},
+        {2, nullptr, 0, 0, Gesture::Close},
     };
     for (const auto &c : cases) {
         comMSG box;
@@ -159,12 +189,7 @@
                     seen << QString::number(
                         dlg.style()->standardIcon(p, nullptr, &dlg).pixmap(icon.size()).toImage()
                         == icon);
-                QWidget *target = dlg.focusWidget();
-                if (c.press) {
-                    target = dlg.findChild<QPushButton *>(QLatin1String(c.press));
-                    target->setFocus();
-                }
-                QTest::keyClick(target, Qt::Key(c.key));
+                answerBox(dlg, c.press, c.gesture, c.key);
             });
         QVERIFY(shown);
         QCOMPARE(box.Resualt(), c.result);
@@ -174,6 +199,28 @@
         for (int type : {0, 1, 2})
             want << QString::number(type == c.type);
         QCOMPARE(seen, want);
+    }
+}
+
+// A question with no recorder in between: what the user does to the box that comes up decides
+// what AskYesNo returns.
+void TestMessages::questionThroughRealDialog()
+{
+    const struct {
+        const char *press;
+        Gesture gesture;
+        qint16 answer;
+    } cases[] = {
+        {"cmdYes", Gesture::Click, 6},
+        {nullptr, Gesture::Click, 7},
+        {"cmdYes", Gesture::Close, 7},
+    };
+    for (const auto &c : cases) {
+        qint16 answer = 0;
+        const bool shown = whenModal<QDialog>([&] { answer = AskYesNo(Title, Text); },
+            [&](QDialog &dlg) { answerBox(dlg, c.press, c.gesture); });
+        QVERIFY(shown);
+        QCOMPARE(answer, c.answer);
     }
 }
 
